A compile command may name a response file, a word such as `@flags.rsp`, that holds further arguments for the compiler. When a compilation database has such commands, `find_sources` passes over the response file, so the include folders, defines and language standard in it are lost and the source is read with the wrong arguments. Arguments in a response file, nested ones included, should count as if they stood in the command itself. They then take part in choosing the root and in the check that an include folder really is a folder. A response file that is missing must not cause a failure.

In `from_compile_commands`, the words of an entry go straight to `reading_args`, which picks out the arguments that matter for reading the file. A word such as `@flags.rsp` matches none of the flags in `INCLUDE_FLAGS`, and it is no define or language standard either, so nothing comes of it. No step opens the file it names. C compilers, in contrast, replace such a word with the contents of the file before they interpret any option, so the arguments we keep can differ from those the build uses.

Take an entry whose directory is `/p/build` and whose command is `cc @flags.rsp -c ../src/a.c`, where `flags.rsp` holds `-I../inc -DX=1`. Under the present code the words are `cc`, `@flags.rsp`, `-c` and `../src/a.c`, and the source ends up with no arguments at all. With the response file put in place, the words become `cc`, `-I../inc`, `-DX=1`, `-c` and `../src/a.c`, and `reading_args` should then give `-I/p/inc` and `-DX=1`.

The natural place for this is between splitting and `reading_args`. At that point an `arguments` list and a `command` string have both become a plain vector of words, so one call to `expand_response_files` serves both forms. Teaching `reading_args` itself about response files would be worse. An include flag may have its folder in the next word, and that word may come from a different file than the flag. With a flat list built first, `reading_args` needs no knowledge of where a word came from.

Expansion has to happen in position, not at the end of the list. The order of include folders decides which header is found first, and a `-U` after a `-D` means something else than the reverse. So `add_expanded` either appends the word itself or appends the words of the file at that same point, and the caller walks the command from left to right. The first word is the compiler, so it is copied as it stands and expansion starts with the second.

For splitting the file's text I reuse `split_command`. Its rules for spaces, quotes and backslashes are close to those compilers apply to response files. The known difference is a backslash inside quotes, which compilers treat as an escape more broadly than a shell does. A usual define such as `-DV=\"1.0\"` gives `-DV="1.0"` either way, so a second splitter is not worth its weight. I note the difference in the comment on `split_command`, so that nobody takes the match for exact.

Line ends need one extra step. `split_command` is meant for commands, and a carriage return would stick to the last word of each line in a file with CRLF line ends: `-Iinc` would name a folder whose name ends in an invisible character. I turn carriage returns into spaces in the response file's text before splitting it, which leaves the splitting of commands themselves untouched.

A relative path after the `@` is resolved against the entry's `directory`, because that is where the compiler runs. The same holds for a nested response file: its path is relative to the working directory, not to the folder of the file that names it. For this reason `directory` is passed unchanged through the recursion. An absolute path replaces `directory` in the join, so it needs no special case.

Nesting brings the risk of a file that names itself, directly or through another. `FileKey` and `key_of` already identify a file by device and inode whatever path leads to it, so I keep a set of the files currently being expanded. A word that names one of them stays as an ordinary word, which ends the loop. The key is erased once the file is done, so a command that names the same file twice, perhaps with a `-U` in between, still gets its words both times. A set of all files ever seen would be simpler, but it would lose that second use.

A response file that can't be read must not turn a usable database into a failure. Build tools often delete such files after a successful build, and an argument may begin with `@` without being a response file, as `@rpath/libx.dylib` does. So when the path is missing, is not a regular file or can't be opened, the word is kept literally, exactly as it is passed on today. The test for a regular file also keeps us from waiting on a pipe. An empty response file, on the other hand, is a valid one and simply contributes no words.

Reading a whole file into a string is something `from_compile_commands` already does for the database. I move that into `text_of`, which returns no value when the stream fails, and use it for both. The database keeps its message, `Couldn't read ` followed by the name, and an empty database still reaches the JSON parser and gets the message about not being a compilation database.

There are consequences for callers, and they are intended. An include folder that comes from a response file is now subject to the same check as any other, so a database may fail where it used to pass if that path names something that is not a folder. Such a folder can also widen the project's root, since the root takes the project's own include folders into account. The inventory asks for each source's include folders, so it should pick up the extra ones without any change there.

Tests should pin down the `/p/build` example in both the `command` and the `arguments` form, with the order of arguments checked around the response file. Further cases are a nested file resolved against the entry's directory, a file that names itself, a file named twice, CRLF line ends, and a quoted folder with a space in its name. A missing response file should give the same result as the command without it, with no failure.

@@ -1,7 +1,8 @@
 /*
  * Turns a folder or a compilation database into a list of source files, the arguments each is read
  * with, and the headers beneath a shared root. find_sources picks the route by what the path
- * names: a .json file goes to from_compile_commands, a folder is walked. On both routes
+ * names: a .json file goes to from_compile_commands, a folder is walked. A compile command is
+ * read with the words of its response files put in their place. On both routes
  * language_of decides what counts as a source, and paths end up relative to the root and sorted.
  * reading_args writes an include flag and its folder as one word, which include_folders takes
  * apart again, so the two must agree on INCLUDE_FLAGS.
@@ -29,6 +30,16 @@
 // For text in failure messages; files are opened by the path itself, as the conversion may lose
 // bytes.
 std::string shown(const fs::path& path) { return to_utf8_lossy(path.native()); }
+
+// The bytes of the file at `path`, or none when it can't be read; an empty file gives an empty
+// text.
+std::optional<std::string> text_of(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  if (!in) return std::nullopt;
+  return text.str();
+}
 
 // Folders that hold what a build, a package manager or a tool made, never sources of their own.
 bool is_build_folder(const std::string& name) {
@@ -149,7 +160,9 @@
   return found;
 }
 
-// The words of a compile command, split as a POSIX shell splits them.
+// The words of a compile command or of a response file, split as a POSIX shell splits them.
+// Compilers split a response file nearly the same way, but take a backslash inside quotes as an
+// escape more broadly.
 std::vector<std::string> split_command(const std::string& command) {
   std::vector<std::string> words;
   std::string word;
@@ -194,6 +207,47 @@
   return words;
 }
 
+// Appends `word` to `words`; when it names a response file ("@flags.rsp"), appends the words that
+// file holds instead, nested response files included. `open` holds the response files being
+// expanded at the moment.
+void add_expanded(const std::string& word, const fs::path& directory, std::set<FileKey>& open,
+                  std::vector<std::string>& words) {
+  if (word.starts_with('@')) {
+    // The compiler runs in `directory`, so a nested file's path is relative to it as well, not to
+    // the file that names it.
+    const fs::path file = directory / word.substr(1);
+    std::error_code ec;
+    const auto k = key_of(file);
+    // A failed insert means the file names itself, directly or through another.
+    if (k && fs::is_regular_file(file, ec) && open.insert(*k).second) {
+      std::optional<std::string> text = text_of(file);
+      if (text) {
+        // With CRLF line ends, the carriage return would otherwise join the last word of a line.
+        std::replace(text->begin(), text->end(), '\r', ' ');
+        for (const std::string& inner : split_command(*text))
+          add_expanded(inner, directory, open, words);
+      }
+      // The same file may be named again later in the command, and counts again there.
+      open.erase(*k);
+      if (text) return;
+    }
+  }
+  // As with the compiler, an "@" word that names no readable file is a word like any other.
+  words.push_back(word);
+}
+
+// The words of a compile command with its response files replaced by what they hold, each at its
+// own position, as later arguments may depend on earlier ones.
+std::vector<std::string> expand_response_files(const std::vector<std::string>& words,
+                                               const fs::path& directory) {
+  if (words.empty()) return {};
+  // The compiler itself is never a response file.
+  std::vector<std::string> expanded = {words.front()};
+  std::set<FileKey> open;
+  for (size_t i = 1; i < words.size(); ++i) add_expanded(words[i], directory, open, expanded);
+  return expanded;
+}
+
 // The arguments that name an include folder, the folder joined to them or the next word.
 const char* const INCLUDE_FLAGS[] = {"-I", "-isystem", "-iquote"};
 
@@ -246,13 +300,11 @@
 // collects absolute paths and checks them, the second makes them relative to the root.
 Result<ProjectSources> from_compile_commands(const fs::path& json_path) {
   const std::string name = shown(json_path);
-  std::ifstream in(json_path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  if (!in) return Failure{"Couldn't read " + name};
+  const std::optional<std::string> text = text_of(json_path);
+  if (!text) return Failure{"Couldn't read " + name};
   // With exceptions off, bad JSON gives a discarded value, which is no array, so one test catches
   // both unparsable text and the wrong shape.
-  const nlohmann::json entries = nlohmann::json::parse(text.str(), nullptr, false);
+  const nlohmann::json entries = nlohmann::json::parse(*text, nullptr, false);
   if (!entries.is_array())
     return Failure{name + " is not a compilation database: a JSON list of compile commands"};
   struct Entry {
@@ -282,6 +334,8 @@
     } else if (e.contains("command") && e["command"].is_string()) {
       words = split_command(e["command"].get<std::string>());
     }
+    // Either form may name response files, so they are expanded once the words are known.
+    words = expand_response_files(words, directory);
     SourceFile source{file, language, reading_args(words, directory)};
     std::error_code ec;
     // A file that doesn't exist passes; the failure is for something that is there but is of
